The sky code in drawsky decides between ceiling and floor again for almost every value it reads, so a field added or corrected for one surface is easily missed for the other. The rule that maps a texture column to its sky tile is written out twice, and the wrapping shifts and sums are spelled out by hand although the renderer's shared helpers already do that arithmetic. Please remove this repetition so that each rule stands in one place. The drawn picture must stay exactly the same for ceilings and floors, in every skymode, and for any saved skytilebits or skyyoffset value.

drawsky serves both ceilings and floors, and the which argument says which of the two is being drawn. At present that choice is not made once. The remap, the shade, both pans, the flags, the top rows, the bottom rows and the tile each have their own conditional on which, and the test for a neighbouring sector that also has sky repeats the conditional for that sector's flags. These are nine separate decisions that must all agree. If one of them names the wrong field, the code still compiles and only one of the two surfaces looks wrong, which makes such a slip hard to notice.

The natural cure is to make the decision in one function that returns a small record: tile, flags, shade, remap, pans and the two row arrays. I call the record SkySide and the function skyside. The floor fields then stand together in one return statement and the ceiling fields in the other, so a reader can compare the two lists directly. The fields are int32_t, which holds the sector's 8-bit and 16-bit values without loss. A floordark of -5 still reaches surfshade as -5, just as it does through the conditional today.

I considered splitting drawsky into a ceiling version and a floor version, but the walk over the run's walls would then exist twice, which is worse than the conditionals. I also considered letting the helper assign the surf globals directly. That would not serve the neighbour test, which needs the flags of another sector and must not touch the state of the surface being drawn. A returned value suits both uses. For the same reason the record holds the raw tile number, and drawsky still passes it through animatedtile itself, because the neighbour test has no use for an animation frame.

The neighbour test will build a whole record only to read its flags. It does so once per wall, not once per column, and only after the bounds checks on n and the wall flag check have passed, since the && order stays as it is. The function only copies a few fields, so the compiler can probably inline it and drop the unused ones. I prefer that to a second helper that repeats the choice between floorflags and ceilflags.

drawstretch has its own repetition. It finds the sky tile of a column by shifting skycolumn right by widthlog and masking with SKYTILELIMIT - 1, once for the first column and once for each following column. The two expressions have to match, or a piece would end at the wrong column. A skypart function will hold the rule. With a widthlog of 8, texture column 255 gives part 0 and texture column 256 gives part 1, both today and afterwards, so the pieces break at the same places. Since drawstretch also needs the row arrays, it can take the SkySide instead of two loose pointers, which shortens both of its calls.

The skycol lambda turns an angle into a texture column, with separate branches for right shifts, left shifts and counts past the word. shiftby in surface.h already covers these cases, but with the opposite sign: a positive count shifts left. I therefore replace sh with angleshift, which is widthlog + skytilebits - 11, exactly the negative of sh. Take an angle of 1000 and a widthlog of 8. With skytilebits at 5, sh is -3 + 1, that is -2, and the lambda gives 4000; angleshift is 2 and shiftby gives 4000 as well.

The extreme counts need more care, because shiftby does not always return 0 for them. For a count of -32 or lower it returns the value shifted right by 31, which is -1 for a negative value. Here the angle has been masked with 2047, so it is never negative and the result is 0. With skytilebits at -40 and the same widthlog, sh is 43 and the lambda returns 0; angleshift is -43 and shiftby returns 0 too. With skytilebits at 40, angleshift is 37 and both forms again give 0. The comment about saved games stays, reworded for the new direction of the shift.

wallvorigin has a similar trap. The present line adds as uint32_t, shifts by wallshift & 31 and adds surfpany in the top byte. wadd and shiftby express the same wrapping steps, but the mask has to remain. If wallshift were 32, the present code would shift by 0 and keep the sum, whereas shiftby with an unmasked 32 would return 0. With the mask in place the count is always between 0 and 31, and in that range shiftby performs the same unsigned left shift.

In the column loop, the two arms for angle differ only in where the offset from eyeangle comes from: columnangle when skymode is nonzero, otherwise the fixmul23 product. Adding eyeangle and masking can be done once, outside the conditional. Both arms are already computed as int32_t, so the sum is unchanged. I leave the skydepth line alone, because it tests for skymode 2 specifically and repeats nothing.

Nothing changes for callers: drawsky keeps its signature, and walls.cpp calls it with 0 for a ceiling and 1 for a floor. A useful test draws a small scene into a frame of its own through setrendertarget and compares the pixels with those from the present code. It should cover a sky ceiling and a sky floor with different tiles, shades and pans, a neighbour with sky on only one side, and skymode 0, 1 and 2. It should also use skytilebits values that give a right shift, a left shift and a count past 32 in both directions, together with a large skyyoffset.

@@ -15,17 +15,37 @@
 
 int32_t skycolumn[MAXSCREENCOLUMNS], skydepth[MAXSCREENCOLUMNS];
 
+// What a sky takes from its sector's ceiling or floor, and the rows it lies
+// between in each view column.
+struct SkySide {
+    int32_t tile, flags, shade, remap, panx, pany;
+    const int16_t *top, *bottom;
+};
+
+// The ceiling (which 0) or the floor (1) of a sector.
+SkySide skyside(const Sector &sec, int which) {
+    if (which)
+        return {sec.floortile, sec.floorflags, sec.floordark, sec.floorremap,
+                sec.floorpanx, sec.floorpany, floorline, colbottom};
+    return {sec.ceiltile, sec.ceilflags, sec.ceildark, sec.ceilremap,
+            sec.ceilpanx, sec.ceilpany, coltop, ceilline};
+}
+
+// The sky tile that view column x falls in.
+int32_t skypart(int32_t x, int32_t widthlog) {
+    return (skycolumn[x] >> widthlog) & (SKYTILELIMIT - 1);
+}
+
 // Draws the stretch a .. b, one piece per sky tile.
-void drawstretch(int32_t a, int32_t b, int32_t basetile, int32_t widthlog, const int16_t *top,
-                 const int16_t *bottom) {
+void drawstretch(int32_t a, int32_t b, int32_t basetile, int32_t widthlog, const SkySide &side) {
     while (a <= b) {
-        const int32_t part = (skycolumn[a] >> widthlog) & (SKYTILELIMIT - 1);
+        const int32_t part = skypart(a, widthlog);
         int32_t end = a;
-        while (end < b && ((skycolumn[end + 1] >> widthlog) & (SKYTILELIMIT - 1)) == part) end++;
+        while (end < b && skypart(end + 1, widthlog) == part) end++;
         int32_t tile = basetile + skytileoffset[part];
         if (tile < 0 || tile >= TILELIMIT) tile = 0;
         surftile = int16_t(tile);
-        drawwallcolumns(a, end, top, bottom, skydepth, skycolumn);
+        drawwallcolumns(a, end, side.top, side.bottom, skydepth, skycolumn);
         a = end + 1;
     }
 }
@@ -42,28 +62,23 @@
     if (skyyscale != 65536)
         horizonrow = fixmul16(horizonrow - viewheight / 2, skyyscale) + viewheight / 2;
     surfmurk = sectormurk(sec, murksky);
-    curremapnum = which ? sec.floorremap : sec.ceilremap;
-    surfshade = which ? sec.floordark : sec.ceildark;
-    surfpanx = which ? sec.floorpanx : sec.ceilpanx;
-    surfpany = which ? sec.floorpany : sec.ceilpany;
-    surfflags = which ? sec.floorflags : sec.ceilflags;
-    const int16_t *top = which ? floorline : coltop;
-    const int16_t *bottom = which ? colbottom : ceilline;
-    const int32_t tile = animatedtile(which ? sec.floortile : sec.ceiltile);
+    const SkySide side = skyside(sec, which);
+    curremapnum = side.remap;
+    surfshade = side.shade;
+    surfpanx = side.panx;
+    surfpany = side.pany;
+    surfflags = side.flags;
+    const int32_t tile = animatedtile(side.tile);
     const int32_t th = tileheight[tile];
     wallshift = columnrowshift(tile);
     // The offset is a saved setting: its sum wraps rather than overflows.
-    wallvorigin = int32_t(((uint32_t(th >> 1) + uint32_t(skyyoffset)) << (wallshift & 31)) + (uint32_t(surfpany) << 24));
+    wallvorigin = wadd(shiftby(wadd(th >> 1, skyyoffset), wallshift & 31), shiftby(surfpany, 24));
     wallvscale = shiftby(8, wallshift - 19);
     const int32_t widthlog = tilesizelog[tile] & 15;
-    // More texture columns per turn than angle units: the columns spread out
-    // instead of the shift count going negative. skytilebits comes from saved
-    // games: a count past the word's width leaves texture column 0.
-    const int32_t sh = 11 - widthlog - skytilebits;
-    auto skycol = [sh](int32_t angle) -> int32_t {
-        if (sh >= 0) return sh < 32 ? angle >> sh : 0;
-        return sh > -32 ? int32_t(uint32_t(angle) << -sh) : 0;
-    };
+    // Angle units to texture columns: a left shift when a turn has more
+    // columns than angle units, else a right shift. skytilebits comes from
+    // saved games: a count past the word's width leaves texture column 0.
+    const int32_t angleshift = widthlog + skytilebits - 11;
     const int32_t spreadfactor = fixmul16(viewwidthrecip, viewspread);
     const int32_t depthfactor = fixmul16(rowscalerecip, viewspread);
 
@@ -75,22 +90,21 @@
         const Wall &w = walls[v.wall];
         const int n = w.othersector;
         const bool farsky = n >= 0 && n < sectorcount && !(w.flags & 0x20) &&
-                            ((which ? sectors[n].floorflags : sectors[n].ceilflags) & 1);
+                            (skyside(sectors[n], which).flags & 1);
         lastright = v.rightcol;
         if (farsky) {
-            if (open >= 0) drawstretch(open, v.leftcol - 1, tile, widthlog, top, bottom);
+            if (open >= 0) drawstretch(open, v.leftcol - 1, tile, widthlog, side);
             open = -1;
             continue;
         }
         if (open < 0) open = v.leftcol;
         for (int32_t x = v.leftcol; x <= v.rightcol; x++) {
-            const int32_t angle = skymode ? (columnangle[x] + eyeangle) & 2047
-                                          : (fixmul23(x - viewhalfwidth, spreadfactor) + eyeangle) & 2047;
-            skycolumn[x] = skycol(angle);
+            const int32_t offset = skymode ? columnangle[x] : fixmul23(x - viewhalfwidth, spreadfactor);
+            skycolumn[x] = shiftby((offset + eyeangle) & 2047, angleshift);
             skydepth[x] = skymode == 2 ? fixmul14(sinetable[(columnangle[x] + 512) & 2047], depthfactor) : depthfactor;
         }
     }
-    if (open >= 0) drawstretch(open, lastright, tile, widthlog, top, bottom);
+    if (open >= 0) drawstretch(open, lastright, tile, widthlog, side);
     horizonrow = keptrow;
     surftile = kepttile;
 }
